In `Grab`, the steps that release the camera and clear the device-event callback are written out by hand on the normal path and again after a failed open, format change or start. Anyone who adds another early return must remember them in the right order, or a callback can be left pointing at a dead stack frame. The choice between raw and converted frame counts is also repeated in three messages. Please make the release happen on every way out without being restated, and settle the reported count once. Output, exit statuses and the order of library calls must stay as they are.

`Grab` keeps its `Grabber g` on the stack and gives the capture library a pointer to it through `Aperture_SetEventCallback`. From that moment, any return must clear the callback, and once `Aperture_Open` has succeeded, it must also close the camera. The present code does this by hand. The failure branch for `Aperture_Open` clears the callback, the branches for `Aperture_SetVideoFormat` and `Aperture_StartVideo` each close the camera and then clear the callback, and the normal path does the same pair after `Aperture_StopVideo`.

None of these branches is wrong today. The weakness is that the rule is only a comment above the function, which says that each early return closes the camera and clears the callback. A new check between the open and the start, with a plain `return 1`, compiles without complaint and leaves the library holding the address of a `Grabber` that no longer exists. The event callback runs on the camera's event thread, so such a mistake would only show when a camera is unplugged at the wrong moment.

C++ already has the right tool for this, which is a destructor. I put the two obligations into one small class, `CameraSession`. Its constructor registers `OnDeviceEvent` with the `Grabber`, its `Open` calls `Aperture_Open`, and its `Close` closes the camera and then clears the callback. The destructor calls `Close`, so an early return needs nothing beyond its message and its status.

I considered a local lambda that does the cleanup, but every branch would still have to call it, so the thing that can be forgotten remains. Two separate guards, one for the handle and one for the callback, would also work, but their order of declaration would then decide the order of the library calls. One class states that order in one function body, where a reader can see it.

Declaration order still matters between the session and `g`. Locals are destroyed in reverse order, so `session` has to come after `g` for the callback to be cleared while the `Grabber` is still alive. I construct it directly after `g`, and the comment above `Grab` now gives that reason instead of describing what each branch must do. Registration still happens before `Aperture_Open`, so a loss during opening is still noticed.

The destructor alone is not enough on the normal path. After the camera is stopped and closed, `Grab` reads the fields of `g` without taking the lock, and this is safe only because the camera is already closed by then. If the close waited for the end of the function, those reads could race with a late callback. I therefore keep an explicit `session.Close()` right after `Aperture_StopVideo(cam)`, in the place where the two calls stand now.

That makes `Close` run twice on the normal path, once explicitly and once from the destructor. A `closed_` flag turns the second call into a no-op, so the library sees exactly one `Aperture_Close` and one clearing of the callback, as it does now. Copying is deleted, because a copy would carry the same handle and close it a second time.

A failed open needs its own care. The present branch does not call `Aperture_Close`, and the header does not say what the output handle holds after an error. `CameraSession::Open` therefore sets `cam_` back to null when the result is not `APERTURE_OK`, and `Close` skips `Aperture_Close` for a null handle. Only the callback is cleared in that case, which matches today's behaviour.

Take a request for a size that the camera does not offer, where `Aperture_SetVideoFormat` returns 14. Under the present lines, `Failed` reports 14, then the branch calls `Aperture_Close(cam)` and `Aperture_SetEventCallback(nullptr, nullptr)`, and `Grab` returns 1. Under the new lines, `Failed` reports 14, `return 1` runs the destructor, and the destructor makes the same two calls in the same order. The message still comes before the close, and the status is still 1.

The second repetition is the count in the messages. The lost-camera message, the timeout message and the final success line each contain `grey ? g.rawFrames : g.frames`. I compute `arrived` once, after `session.Close()`, and use it in all three. I do not take it earlier, under the lock, because a frame that arrives between the wait and the close is counted in today's messages and would then drop out of them. For a grey camera with `wanted` at 5, `g.rawFrames` at 3 and no loss, the old lines print "only 3 of 5 frames arrived in 10 s", and the new lines print the same text because `arrived` is 3.

I leave the wait itself alone. Its condition probably has to look at the live counters under the lock and treats grey cameras differently, so a value computed once could not serve there. The local `cam` also stays, now as a constant taken from the session, so the calls that pass it to the library need no change. It must not be used after `session.Close()`, and that restriction already applies to the present handle after `Aperture_Close(cam)`.

Since this is a refactor, a test should pin down what stays the same. A run with a virtual camera could check that a refused format ends with status 1 and one error line, and that a normal grab still writes its file and reports its count. A stub of the library that records calls would be the sharper check: after a failed open it should see the callback cleared and no `Aperture_Close`, and after a failed format change, a failed start or a normal run it should see one close followed by one clearing of the callback.

@@ -141,6 +141,38 @@
     g->cv.notify_all();
     return 0;
 }
+
+// What Grab holds of the capture library: the event callback from construction on, and the camera
+// once Open succeeds. Close gives both up, and the destructor does so on an early return.
+class CameraSession {
+public:
+    explicit CameraSession(Grabber* g) { Aperture_SetEventCallback(&OnDeviceEvent, g); }
+    ~CameraSession() { Close(); }
+    CameraSession(const CameraSession&) = delete;
+    CameraSession& operator=(const CameraSession&) = delete;
+
+    // Returns the code of Aperture_Open. A failed open leaves no camera to close.
+    int Open(const ApertureCamInfo& info) {
+        const int rc = Aperture_Open(&info, 0, &cam_);
+        if (rc != APERTURE_OK) cam_ = nullptr;
+        return rc;
+    }
+
+    // Closes the camera first, then clears the callback. A second call does nothing.
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        if (cam_) Aperture_Close(cam_);
+        cam_ = nullptr;
+        Aperture_SetEventCallback(nullptr, nullptr);
+    }
+
+    ApertureCamHandle cam() const { return cam_; }
+
+private:
+    ApertureCamHandle cam_ = nullptr;
+    bool closed_ = false;
+};
 
 // Returns -1 for a name not in the list, which ParseGrab treats as a usage error. The match is
 // case-sensitive.
@@ -215,8 +247,9 @@
     return -1;
 }
 
-// The event callback is set before Aperture_Open so a loss while opening is seen. Each early
-// return closes the camera and clears the callback, because g lives on this stack frame.
+// The event callback is set before Aperture_Open so a loss while opening is seen. The session is
+// declared after g, so an early return closes the camera and clears the callback while g still
+// exists.
 int Grab(const GrabRequest& r, const char* program) {
     const int index = r.index, wanted = r.wanted;
     const char* out = r.out;
@@ -229,14 +262,13 @@
         return 1;
     }
     Grabber g;
-    Aperture_SetEventCallback(&OnDeviceEvent, &g);
-    ApertureCamHandle cam = nullptr;
-    int rc = Aperture_Open(&info, 0, &cam);
+    CameraSession session(&g);
+    int rc = session.Open(info);
     if (rc != APERTURE_OK) {
         Failed("Aperture_Open", rc);
-        Aperture_SetEventCallback(nullptr, nullptr);
-        return 1;
-    }
+        return 1;
+    }
+    const ApertureCamHandle cam = session.cam();
     // A format is set only when --format or --size was given, and the missing half is filled in.
     // For example, --format MJPG alone on a camera running at 1280x720 asks for MJPG at 1280x720,
     // with the fps as given.
@@ -251,8 +283,6 @@
         rc = Aperture_SetVideoFormat(cam, APERTURE_PIN_CAPTURE, format, width, height, fps);
         if (rc != APERTURE_OK) {
             Failed("Aperture_SetVideoFormat", rc);
-            Aperture_Close(cam);
-            Aperture_SetEventCallback(nullptr, nullptr);
             return 1;
         }
     }
@@ -267,8 +297,6 @@
     rc = Aperture_StartVideo(cam, 0);
     if (rc != APERTURE_OK) {
         Failed("Aperture_StartVideo", rc);
-        Aperture_Close(cam);
-        Aperture_SetEventCallback(nullptr, nullptr);
         return 1;
     }
     bool got;
@@ -284,17 +312,17 @@
     }
     // The fields of g are read below without the lock, after the camera is stopped and closed.
     Aperture_StopVideo(cam);
-    Aperture_Close(cam);
-    Aperture_SetEventCallback(nullptr, nullptr);
+    session.Close();
+    // The frames of the kind that counts for this camera, for the messages below.
+    const int arrived = grey ? g.rawFrames : g.frames;
     // A loss is reported ahead of a timeout, with the frames counted up to that point.
     if (lost) {
         std::fprintf(stderr, "apcap: the camera was lost (device-lost event) after %d of %d frames\n",
-                     grey ? g.rawFrames : g.frames, wanted);
+                     arrived, wanted);
         return 1;
     }
     if (!got) {
-        std::fprintf(stderr, "apcap: only %d of %d frames arrived in 10 s\n",
-                     grey ? g.rawFrames : g.frames, wanted);
+        std::fprintf(stderr, "apcap: only %d of %d frames arrived in 10 s\n", arrived, wanted);
         return 1;
     }
     if (grey) {
@@ -310,7 +338,7 @@
         return 1;
     }
     std::printf("%s: %d frame(s) of %dx%d from %s, the last one written to %s\n", program,
-                grey ? g.rawFrames : g.frames, g.width, g.height, info.friendlyName, out);
+                arrived, g.width, g.height, info.friendlyName, out);
     return 0;
 }
 
